The checks that a full secret key survives merging with a GnuPG stub run only where gpg is installed; on other machines they are skipped, although a stub can be built without gpg. The subkey pairs also check only whether a secret is present, not whose stored packet was kept or whether signatures survived. Cover stub, public and full copies of a primary key and of a subkey without gpg, and hold gpg's own exports to the same stricter checks. Also check that a stub or public copy leaves an unlocked key open. Losing a secret in a merge is unrecoverable.

The test that merges gpg's exports begins with `if (!qel_test::have_gpg())` and skips when gpg is missing. That is reasonable for packets gpg has to write, but the subkey pairs sit in the same test and go with it. On a machine without gpg, a regression that lets a stub overwrite a full secret would leave that test skipped, not failed.

That dependency is not necessary for the subkey part. Its stub is already made by hand: the present lines set `specifier` to `PGP_S2KS_EXPERIMENTAL` and `gpg_ext_num` to `PGP_S2K_GPG_NO_SECRET`, and then reduce `sec_data` to a single zero byte. Only the subkey that this is applied to comes from gpg. The fixtures can generate and protect a key themselves, and they declare `stub_of`, which returns the packet GnuPG exports when it withholds the secret.

The second weakness is what the nine pairs verify. For each pair the present loop checks that `merge` succeeds, that `has_secret()` is true exactly when one side is `fullsub`, and that `primary_fp()` matches the primary. It never looks at the raw packet. A merge that updated the parsed packet but left the stub's bytes in `rawpkt()` would pass, and a key written from those bytes would probably lose its secret.

I therefore want one shared check, `expect_full_secret_wins`, that takes the stub, public and full copies of one key and merges all nine ordered pairs. It belongs in the fixture next to `expect_consistent`, because it uses that function on each result and because primary keys, subkeys, generated keys and exported keys can all go through it. The alternative is to copy the double loop into each test, and then the copies could drift apart in what they verify.

The one difference between primary keys and subkeys is the call to `merge`. Subkeys pass the primary, which also links the two keys; primary keys use the form with one argument. The helper takes an optional `primary` pointer, picks the call by it, and compares `primary_fp()` only when it is given. I do not use the two-argument form with a null pointer for primary keys, since that form is meant for subkeys.

The helper first asserts its premises: the stub carries the GNU specifier and has no secret, the public copy is public, and the full copy has a secret. If the fixture built a wrong stub, the pairs could pass without testing anything about stubs. These assertions take over the `ASSERT_FALSE(stubsub.has_secret())` of the present lines, so that check stays. Each pair gets a `SCOPED_TRACE` naming both sides, because nine merges in a loop are hard to tell apart when one fails.

Take the pair where `fullsub` is merged into `stubsub`. Under the present lines the check is that `has_secret()` is true. Under the new lines the raw packet must also equal that of `fullsub` in bytes and tag. For the stub merged into the public copy, both versions expect `has_secret()` to be false. I make no claim about which of those two packets is kept, because neither holds a secret and the existing checks do not settle it.

Signatures need attention as well. A merge that replaces the packet could also replace the signature lists by mistake. The helper goes through the IDs of both sides and requires each one in the result, then runs `expect_consistent`. That does not fix an order, because the order depends on which copy is stored first, so the tests that build their own signatures state it themselves.

For the primary key I build a transferable key with user IDs "A" and "B" and protect it with a password. The full copy gets a direct-key signature of its own, and the stub copy gets a certification of "A" by another key. With either one stored first, the expected order is the direct signature, the self-certification of "A", the third-party certification, then the self-certification of "B". Neither copy holds all four, so keeping one copy whole cannot satisfy the check. Without gpg this input is not exercised at all today.

For the subkey I use bindings created at 1600000200 and 1600000300. The full copy has only the first, and the stub has the second followed by the first. With the stub stored first the result must be second, first; with the full copy stored first it must be first, second. This shows that replacing the stub's packet does not reorder the stored signatures. After all the merges the primary must still list the subkey once.

The copies must share one protected packet. Protecting a key normally draws a fresh salt, so two calls to `protected_sec` probably give different bytes for the same key. I protect once, derive the stub from that packet and compare with the raw packet of that same full copy. The public copy comes from the `Key` constructor with `pubonly`, which also carries the signatures over. The same care applies to the unlocked case, where the comparison has to be with `unlocked.rawpkt()` and not with the separately protected `locked`.

The unlocking test currently ends with a locked copy merged into an open key, after which `b.encrypted()` must be false. A locked copy still contains the secret in protected form, while a stub or a public copy contains none, so they deserve the same question. I add both: the key must stay open, its material must still be secret, and its stored packet must be unchanged. I build that stub from `locked.pkt()`, so it does not inherit clear secret values from `unlocked`.

The gpg test keeps its purpose, which is to exercise packets that gpg wrote. I pass its exported primary stub, a public copy and the full key to the helper, and then the three subkey copies with `&primary`. The handmade stub becomes a call to `stub_of`, so the construction is not spelled out twice. The final check that the primary lists one subkey stays as it is, and its remark about nine merges still holds because the helper performs nine with that primary.

A comment at the gpg condition should say that generated stubs are tested elsewhere, so that a skipped run is not misread as no stub coverage, and the description at the top should mention both origins. The helper keeps its copies as name and pointer pairs, hence the include of `<utility>`. Everything here concerns tests only. If one of the stricter checks failed, I would look at the merge itself and not relax the check.

@@ -1,9 +1,11 @@
 // Merging a second copy of a key into the stored one: packets and secret material, signatures
-// and user IDs, subkey links and validity; secret stubs in both orders; many signatures.
+// and user IDs, subkey links and validity; stubs, public copies and full secrets in each order,
+// generated here and exported by gpg; many signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/key.h"
@@ -59,6 +61,47 @@
             }
         }
         EXPECT_EQ(order(key), expected);
+    }
+
+    // Merges each ordered pair of three copies of one key, a copy with its own kind included. The
+    // result has the secret exactly when at least one side is the full copy, and then its stored
+    // packet is that copy's. Subkeys are merged with their `primary` and get linked to it.
+    static void expect_full_secret_wins(const qel::Key &stub,
+                                        const qel::Key &pub,
+                                        const qel::Key &full,
+                                        qel::Key *      primary = nullptr)
+    {
+        // Without these, copies built wrongly would make the pairs below meaningless.
+        ASSERT_EQ(stub.pkt().sec_protection.s2k.specifier, PGP_S2KS_EXPERIMENTAL);
+        ASSERT_FALSE(stub.has_secret());
+        ASSERT_TRUE(pub.is_public());
+        ASSERT_TRUE(full.has_secret());
+        const std::vector<std::pair<const char *, const qel::Key *>> copies = {
+          {"stub", &stub}, {"public", &pub}, {"full", &full}};
+        for (const auto &into : copies) {
+            for (const auto &from : copies) {
+                SCOPED_TRACE(std::string(from.first) + " merged into " + into.first);
+                qel::Key merged(*into.second);
+                ASSERT_TRUE(primary ? merged.merge(*from.second, primary) :
+                                      merged.merge(*from.second));
+                const bool with_secret = into.second == &full || from.second == &full;
+                EXPECT_EQ(merged.has_secret(), with_secret);
+                if (with_secret) {
+                    EXPECT_EQ(merged.rawpkt().data(), full.rawpkt().data());
+                    EXPECT_EQ(merged.rawpkt().tag(), full.rawpkt().tag());
+                }
+                if (primary) {
+                    EXPECT_EQ(merged.primary_fp(), primary->fp());
+                }
+                // Whichever packet is kept, no signature of either side may get lost.
+                for (const qel::Key *side : {into.second, from.second}) {
+                    for (const auto &id : order(*side)) {
+                        EXPECT_TRUE(merged.has_sig(id));
+                    }
+                }
+                expect_consistent(merged);
+            }
+        }
     }
 
     // Points at a key of the shared set and is not owned here, so it must not be used after
@@ -167,6 +210,39 @@
     EXPECT_EQ(stored_sec.uid_count(), 1u);
 }
 
+// The stub is made here, so this runs without gpg. Each copy has a signature that the other one
+// lacks, so the merge cannot pass by keeping either copy whole.
+TEST_F(KeyMerge, FullSecretSurvivesAGeneratedStub)
+{
+    pgp_transferable_key_t full_x = make_xfer(*ctx_, *primary_, {"A", "B"}, 1600000010);
+    full_x.key = primary_->protected_sec(*ctx_, "password");
+    pgp_transferable_key_t stub_x = full_x;
+    stub_x.key = stub_of(full_x.key);
+    SigSpec spec;
+    spec.created = 1600000001;
+    auto D = sign_direct(*ctx_, *primary_, primary_->pub, spec);
+    full_x.signatures.push_back(D);
+    auto T = cert(*other_, "A", 1600000020);
+    stub_x.userids[0].signatures.push_back(T);
+
+    const qel::Key full(full_x);
+    const qel::Key stub(stub_x);
+    const qel::Key pub(full, true);
+    expect_full_secret_wins(stub, pub, full);
+
+    const V expected{D.get_id(),
+                     full_x.userids[0].signatures[0].get_id(),
+                     T.get_id(),
+                     full_x.userids[1].signatures[0].get_id()};
+    for (bool stub_first : {true, false}) {
+        SCOPED_TRACE(stub_first ? "stub stored first" : "full stored first");
+        qel::Key merged(stub_first ? stub : full);
+        ASSERT_TRUE(merged.merge(stub_first ? full : stub));
+        EXPECT_EQ(order(merged), expected);
+        EXPECT_EQ(merged.uid_count(), 2u);
+    }
+}
+
 TEST_F(KeyMerge, UnlockedCopyUnlocksTheStoredKey)
 {
     qel::Key locked(primary_->protected_sec(*ctx_, "password"));
@@ -188,12 +264,25 @@
     // The other direction: a locked copy must not lock a key that is already open.
     ASSERT_TRUE(b.merge(locked));
     EXPECT_FALSE(b.encrypted());
+
+    // Nor may a copy without any secret take the open one away.
+    const qel::Key stub(stub_of(locked.pkt()));
+    const qel::Key pub(locked, true);
+    for (const qel::Key *bare : {&stub, &pub}) {
+        SCOPED_TRACE(bare == &stub ? "stub" : "public copy");
+        qel::Key c(unlocked);
+        ASSERT_TRUE(c.merge(*bare));
+        EXPECT_FALSE(c.encrypted());
+        EXPECT_TRUE(c.material()->secret());
+        EXPECT_EQ(c.rawpkt().data(), unlocked.rawpkt().data());
+    }
 }
 
 // gpg --export-secret-subkeys writes the primary key as a stub without secret: whichever copy is
 // stored first, the merged key holds the full secret and every signature.
 TEST_F(KeyMerge, FullSecretSurvivesAStubInEitherOrder)
 {
+    // Only packets written by gpg itself need it; generated stubs have tests of their own.
     if (!qel_test::have_gpg()) {
         GTEST_SKIP() << "gpg not installed";
     }
@@ -250,25 +339,14 @@
     // The flag makes the transferable copy public, without its secret part.
     qel::Key pubsub(pgp_transferable_subkey_t(full_x.subkeys[0], true), nullptr);
     pgp_transferable_subkey_t stubsub_x = full_x.subkeys[0];
-    // Turns the full subkey into a stub by hand, because the exported stub copy has its subkey
-    // with the secret still in it.
-    stubsub_x.subkey.sec_protection.s2k.specifier = PGP_S2KS_EXPERIMENTAL;
-    stubsub_x.subkey.sec_protection.s2k.gpg_ext_num = PGP_S2K_GPG_NO_SECRET;
-    stubsub_x.subkey.sec_data.clear();
-    stubsub_x.subkey.sec_data.push_back(0);
+    // The exported stub copy has its subkey with the secret still in it, so the subkey's stub is
+    // made here.
+    stubsub_x.subkey = stub_of(full_x.subkeys[0].subkey);
     qel::Key stubsub(stubsub_x, nullptr);
-    ASSERT_FALSE(stubsub.has_secret());
+    // The primary key as gpg exported it goes through the same pairs as the subkey.
+    expect_full_secret_wins(stub, qel::Key(full, true), full);
     qel::Key primary(full_x);
-    // Runs all nine pairs, including a copy merged with its own kind. The result has a secret
-    // exactly when at least one side is the full subkey.
-    for (const qel::Key *first : {&stubsub, &pubsub, &fullsub}) {
-        for (const qel::Key *second : {&stubsub, &pubsub, &fullsub}) {
-            qel::Key merged(*first);
-            ASSERT_TRUE(merged.merge(*second, &primary));
-            EXPECT_EQ(merged.has_secret(), first == &fullsub || second == &fullsub);
-            EXPECT_EQ(merged.primary_fp(), primary.fp());
-        }
-    }
+    expect_full_secret_wins(stubsub, pubsub, fullsub, &primary);
     // Nine merges linked the same fingerprint, and the list must still hold it once.
     EXPECT_EQ(primary.subkey_count(), 1u);
 }
@@ -306,6 +384,38 @@
     qel::Key lone(copy);
     ASSERT_TRUE(lone.merge(copy, nullptr));
     EXPECT_FALSE(lone.has_primary_fp());
+}
+
+// The subkey's counterpart of the generated primary stub. The stub knows a binding that the full
+// copy lacks, and the copy stored first decides the order of the two.
+TEST_F(KeyMerge, SubkeyFullSecretSurvivesAGeneratedStub)
+{
+    SigSpec spec;
+    spec.created = 1600000200;
+    auto b1 = sign_binding(*ctx_, *primary_, primary_->pub, *sub_, spec, false);
+    spec.created = 1600000300;
+    auto b2 = sign_binding(*ctx_, *primary_, primary_->pub, *sub_, spec, false);
+
+    pgp_transferable_subkey_t xs;
+    xs.subkey = sub_->protected_sec(*ctx_, "password");
+    xs.signatures = {b1};
+    const qel::Key full(xs, nullptr);
+    xs.subkey = stub_of(full.pkt());
+    xs.signatures = {b2, b1};
+    const qel::Key stub(xs, nullptr);
+    const qel::Key pub(full, true);
+    qel::Key primary(primary_->pub);
+    expect_full_secret_wins(stub, pub, full, &primary);
+
+    qel::Key stub_first(stub);
+    ASSERT_TRUE(stub_first.merge(full, &primary));
+    EXPECT_EQ(order(stub_first), (V{b2.get_id(), b1.get_id()}));
+    qel::Key full_first(full);
+    ASSERT_TRUE(full_first.merge(stub, &primary));
+    EXPECT_EQ(order(full_first), (V{b1.get_id(), b2.get_id()}));
+    // All these merges linked one and the same subkey.
+    ASSERT_EQ(primary.subkey_count(), 1u);
+    EXPECT_EQ(primary.get_subkey_fp(0), full.fp());
 }
 
 TEST_F(KeyMerge, SubkeyListsAndValidityCombine)
